When several exclusion rules of the same kind cover a path, ruleMatchedForPath names whichever one the container yields first. That order is unspecified, so the answer can be a broad rule although a narrower one also applies, and it can change when an unrelated rule is loaded. Someone asking why a path is left alone should be told the most specific matching rule of that kind, and get the same answer for the same set of rules. The order in which the kinds are tried, the wording, and which paths are excluded must stay as they are.

ruleMatchedForPath exists to be read by a person: it returns text such as "path contains" followed by the quoted rule. The exclusion check of the command-line program calls it with the path it was asked about and acts on any non-empty answer. The rule that it names is therefore the one a user will go and look up, so it matters which one is chosen.

At present the choice is accidental. The function walks suffixRules, then prefixRules, then componentRules, and returns at the first rule that matches. All three members are unordered sets, so "first" means first in hash order. The standard leaves that order open, and it can shift when a rehash happens, when rules are inserted in another sequence, or when the library's hash differs.

Take componentRules holding "/.git/" and "/.git/objects/", and the path "/srv/site/.git/objects/pack/a.idx". Both rules are found in the path. With the present loop the answer is either path contains "/.git/" or path contains "/.git/objects/", depending on which element the iteration reaches first. Both statements are true, but only the second names the rule that was written for this folder.

What I want is the most specific rule within a kind. For literal matching, length is a good measure of that. If two prefix rules both match one path, the shorter is itself a prefix of the longer, so the longer one really is narrower. The same holds for suffixes. For rules matched anywhere in the path there is no such nesting in general, but the longer text still says more about the path, so I use length there too.

Length alone does not settle every case. Two different prefixes of equal length cannot both match one path, and neither can two different suffixes, but two different contained strings can. With the rules "/build/" and "/cache/" and the path "/srv/build/cache/x", both match and both have seven characters. I break that tie by taking the rule that sorts first, so the answer is path contains "/build/" whatever the iteration order is.

One alternative is to turn the sets into ordered containers. That would make the iteration repeatable, but alphabetical order puts a short prefix before its longer extension, so the loop would then reliably pick the broad rule. It would also change the type of public members, which other code may use. Choosing at the moment of asking leaves the stored rules alone.

Another alternative is to pick the longest match across all kinds. I decide against it because the declared contract says that the answer follows the order in which the kinds are checked, and a caller may rely on a suffix rule being named before a contained one. The new selection therefore works inside one kind, and the function still goes from suffix to prefix to component. The exact comparison that follows needs no selection, since at most one stored string can equal the path.

The yes-or-no functions suffixRuleMatchedForPath, prefixRuleMatchedForPath and componentRuleMatchedForPath repeat the same comparisons as the explaining function. If I only rewrote the explanation, each comparison would still exist twice, once for the decision and once for the text. I prefer one small function per kind, suffixMatches, prefixMatches and componentMatches, used by both sides. Then a path that a kind's check accepts is always one for which that kind also has a rule to name.

The two sides must not share the search itself, however. A yes-or-no check can stop at the first hit, and the path analysis code asks for such decisions on paths it handles, so it is probably called often. Finding the longest match means looking at the whole set. So anyRuleMatches uses std::any_of and keeps the early exit, while longestRuleMatching does the full scan and serves only the explanation, where a person is waiting for one answer.

An empty rule string needs care, because ends_with, starts_with and find all accept it for any path. The current code would report it as path ends with "", and the decision functions would return true. Skipping it in the explanation alone would make the two disagree. That is why longestRuleMatching returns a pointer and uses nullptr for "no match" instead of an empty string. An empty rule is still reported when nothing else of its kind matches, and it loses to any other matching rule because it is the shortest.

The returned pointer refers to an element inside the set. ruleMatchedForPath dereferences it at once to build the returned string, and neither it nor the helper modifies the set, so the pointer does not outlive its element. The helpers are plain functions in the unnamed namespace and take the set, the path and the comparison as arguments, so the class declaration does not have to change. The only new include is the algorithm header for std::any_of.

For the prefix kind, suppose prefixRules holds "/opt/" and "/opt/data/" and the path is "/opt/data/x.bin". The present loop may say path begins with "/opt/". The new selection sees two matches of five and ten characters and returns path begins with "/opt/data/". For "/opt/tool" only the shorter rule matches, and the text is path begins with "/opt/" both before and after.

A test should add a broad and a narrow rule of one kind in both insertion orders and expect the narrow one to be named each time, for all three kinds. It should also cover the tie between "/build/" and "/cache/", and a path matched by a short suffix rule and a longer contained rule, where the suffix must still be the one named. Adding a number of unrelated rules before asking would check that a rehash does not influence the answer.

The decision side deserves a check as well, even though its results should not move: for each kind, a matching path gives true, a non-matching path gives false, and an empty set gives false, which std::any_of guarantees for an empty range. Existing expectations on the text can only be affected where a path matches several rules of one kind, and there the previous result depended on the container's unspecified order.

@@ -1,4 +1,6 @@
 #include "CRExclusionRules.h"
+
+#include <algorithm>
 
 #include "CRHelperDefaults.h"
 #include "CRUtil.h"
@@ -22,6 +24,50 @@
     if (!resolved.empty() && resolved != "/") {
         rules.addRuleForPathPrefix(resolved + prefix.substr(slash));
     }
+}
+
+// What each kind of rule asks of a path. The yes-or-no checks and the text
+// for a person both go through these, so the two cannot disagree.
+bool suffixMatches(const std::string& path, const std::string& rule)
+{
+    return path.ends_with(rule);
+}
+
+bool prefixMatches(const std::string& path, const std::string& rule)
+{
+    return path.starts_with(rule);
+}
+
+bool componentMatches(const std::string& path, const std::string& rule)
+{
+    return path.find(rule) != std::string::npos;
+}
+
+using RuleMatch = bool (*)(const std::string& path, const std::string& rule);
+
+// Whether any rule of the set matches; stops at the first one that does.
+bool anyRuleMatches(const std::unordered_set<std::string>& rules, const std::string& path, RuleMatch matches)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) { return matches(path, rule); });
+}
+
+// The most specific rule of the set that matches: the longest, and among
+// equally long ones the first in sorted order, so that the answer does not
+// depend on the order of the set. nullptr when none matches (an empty rule
+// matches every path, so an empty string could not say that).
+const std::string* longestRuleMatching(const std::unordered_set<std::string>& rules, const std::string& path,
+                                       RuleMatch matches)
+{
+    const std::string* longest = nullptr;
+    for (const auto& rule : rules) {
+        if (!matches(path, rule)) {
+            continue;
+        }
+        if (!longest || rule.size() > longest->size() || (rule.size() == longest->size() && rule < *longest)) {
+            longest = &rule;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -101,32 +147,17 @@
 
 bool CRExclusionRules::suffixRuleMatchedForPath(const std::string& path) const
 {
-    for (const auto& rule : suffixRules) {
-        if (path.ends_with(rule)) {
-            return true;
-        }
-    }
-    return false;
+    return anyRuleMatches(suffixRules, path, suffixMatches);
 }
 
 bool CRExclusionRules::prefixRuleMatchedForPath(const std::string& path) const
 {
-    for (const auto& rule : prefixRules) {
-        if (path.starts_with(rule)) {
-            return true;
-        }
-    }
-    return false;
+    return anyRuleMatches(prefixRules, path, prefixMatches);
 }
 
 bool CRExclusionRules::componentRuleMatchedForPath(const std::string& path) const
 {
-    for (const auto& rule : componentRules) {
-        if (path.find(rule) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return anyRuleMatches(componentRules, path, componentMatches);
 }
 
 bool CRExclusionRules::exactRuleMatchedForPath(const std::string& path) const
@@ -136,20 +167,16 @@
 
 std::string CRExclusionRules::ruleMatchedForPath(const std::string& path) const
 {
-    for (const auto& rule : suffixRules) {
-        if (path.ends_with(rule)) {
-            return "path ends with \"" + rule + "\"";
-        }
+    // The kinds are tried in order; within a kind the most specific rule is
+    // named, not the one the set happens to hold first.
+    if (const std::string* rule = longestRuleMatching(suffixRules, path, suffixMatches)) {
+        return "path ends with \"" + *rule + "\"";
     }
-    for (const auto& rule : prefixRules) {
-        if (path.starts_with(rule)) {
-            return "path begins with \"" + rule + "\"";
-        }
+    if (const std::string* rule = longestRuleMatching(prefixRules, path, prefixMatches)) {
+        return "path begins with \"" + *rule + "\"";
     }
-    for (const auto& rule : componentRules) {
-        if (path.find(rule) != std::string::npos) {
-            return "path contains \"" + rule + "\"";
-        }
+    if (const std::string* rule = longestRuleMatching(componentRules, path, componentMatches)) {
+        return "path contains \"" + *rule + "\"";
     }
     if (exactRules.count(path) != 0) {
         return "path is \"" + path + "\"";
